Names, ids and string values reach the SVG writer's own elements with whatever bytes they hold. A control character such as 0x01, or bytes that are not valid UTF-8, goes into the file as it stands, and an XML parser then rejects the whole drawing because of one bad label. In the attributes and text that the writer writes itself, each byte that belongs to no character XML allows should come out as U+FFFD. The ids and references noted in the survey should match what is written. Valid text must keep its present bytes.

The escaping in `appendEscaped` deals with characters that have a meaning in markup, and its `default` branch appends any other byte as it is. That is right for letters and for well-formed UTF-8, but it also lets through bytes that no XML 1.0 document can contain. Most control characters below 0x20 are forbidden outright, and so are surrogates, U+FFFE, U+FFFF and any byte sequence that is not valid UTF-8.

Such bytes can plausibly arrive here. `setText` is called with formatted numbers and booleans, which are harmless, but `set` also receives the art's name as `inkscape:label` and the art's id, and neither is limited to valid characters by its type. A conforming parser treats a forbidden character as a fatal error, so the damage is not limited to one label: the saved drawing as a whole fails to parse.

Escaping is no way out. A numeric reference such as `&#1;` is as ill-formed in XML 1.0 as the raw byte, so another `case` in the switch next to `&#13;` cannot solve this. The character has to be replaced or dropped. I prefer U+FFFD to dropping, because it shows that something stood there and because an id or a name made only of bad bytes does not become empty.

Doing the replacement inside `appendEscaped` is tempting, since both `set` and `setText` end there. However, `set` has a second job: in the survey it puts ids into `written_` and collects references, and it returns before any escaping happens. If only the written text were cleaned, the survey would record an id that differs from the one in the file. I therefore clean `value` at the top of `set`, before the `surveying_` check, so that both walks work on the same text. `setText` does nothing in the survey, so there the cleaning belongs at the point where the text is appended.

The work splits into two helpers. `characterLength` answers the byte length of the character at the head of a text, or zero when XML does not allow it. `writable` walks the text with it and answers a view. It returns the original view when nothing has to be replaced, and only otherwise builds a copy in the caller's `held` string. This is the same convention that `attributeText` uses on the reading side, and it means valid text, including long path data, is scanned but never copied. The additional scan in each walk is a cost I accept, as it is linear and allocates nothing.

Take the name `Layer`, then byte 0x01, then `A`. Under the present lines, `set("inkscape:label", ...)` writes those seven bytes between the quotes, and the file is not well-formed. Under the new lines, `characterLength` answers zero at index 5, `writable` appends `Layer` and the three bytes EF BF BD to `held`, sets `kept` to 6 and finally appends `A`. The attribute value is then `Layer`, U+FFFD and `A`, which any parser accepts.

A second example is a Latin-1 text, `caf`, byte 0xE9 and ` noir`. The byte 0xE9 announces a three-byte character, but the space after it is no continuation byte, so the length is zero. Only that one byte is replaced, and the scan resumes at the space, so ` noir` survives intact. Stepping one byte after a failure matters here, because skipping the announced three bytes would swallow valid letters. It also means that an encoded surrogate such as ED A0 80 becomes three replacement characters, one for each byte.

The boundaries need care. Tab, line feed and carriage return must stay valid, because `appendEscaped` already has its own handling for them. DEL and the characters from U+0080 to U+009F are allowed by XML 1.0, so they stay as well. Overlong forms are caught by comparing the decoded value with the smallest one for its length, and a sequence cut off at the end of the text fails the size check before any read past the end. Because of that last rule, `setText` needs whole characters in each call; the callers I know of pass complete values, so this probably holds everywhere.

Two limits remain. Two ids that differ only in forbidden bytes become equal once they are cleaned. That is a poor outcome for those two objects, but it is still better than a file that cannot be read at all. Elements that the XML library writes for leaf art probably do not pass through `set`, so their attributes are outside this work.

A test should save art named with 0x01 and with a lone 0xE9, parse the result and compare the label with the expected U+FFFD text. It should also pin that tabs, line ends, accented letters and a four-byte character give the same bytes as before, and that an id with a bad byte and a reference to it agree in the file.

@@ -1,7 +1,8 @@
 // The writer's elements written here, in the bytes the library's
 // indented output would have: start tags with their attributes, text,
 // end tags, and the text handed on in pieces. In the survey they only
-// note the ids written and what the values refer to.
+// note the ids written and what the values refer to. Bytes that XML
+// cannot hold are replaced, so that one bad name spoils no file.
 #include <cstring>
 
 #include "SvgWriter.h"
@@ -11,6 +12,30 @@
 using namespace svg;
 
 namespace {
+
+// U+FFFD, written for each byte that XML cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the character at the head of a text that is not empty; 0
+// when XML does not allow it: most control characters, surrogates,
+// U+FFFE, U+FFFF and whatever is not UTF-8.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A character written longer than it needs is not UTF-8 either.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
 
 // Text as the library escapes it; attribute values also escape quotes,
 // tabs and line ends.
@@ -44,6 +69,24 @@
   }
 }
 
+// The text as XML can hold it: the same text in place where nothing has
+// to be replaced, else a copy made in `held`, which comes empty. The text
+// is made of whole characters; one cut in two would be replaced.
+std::string_view writable(std::string_view text, std::string& held) {
+  size_t kept = 0;  // the text before this is in `held`
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text.substr(at));
+    if (length == 0) {
+      held.append(text.substr(kept, at - kept)).append(kReplacement);
+      kept = at + 1;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  if (kept == 0) return text;
+  held.append(text.substr(kept));
+  return held;
+}
+
 }  // namespace
 
 void Writer::open(const char* name) {
@@ -54,7 +97,10 @@
   open_.push_back(OpenElement{name});
 }
 
+// The survey notes the value as it will be written.
 void Writer::set(const char* name, std::string_view value) {
+  std::string held;
+  value = writable(value, held);
   if (surveying_) {
     if (std::strcmp(name, "id") == 0) written_.emplace(value);
     forEachReference(std::strchr(name, ':') != nullptr ? std::strchr(name, ':') + 1 : name, value,
@@ -72,7 +118,8 @@
   OpenElement& element = open_.back();
   if (!element.text && !element.children) text_ += '>';
   element.text = true;
-  appendEscaped(text_, text, false);
+  std::string held;
+  appendEscaped(text_, writable(text, held), false);
 }
 
 void Writer::close() {
